The god rays tests check the curtain texture only at the default settings: 100 world units per repeat and 10 frames per second. If the component ignored `GodRaysScale` or `frameRate` and used those numbers directly, the suite would still pass, although both are public settings meant for tuning. Please cover other values as well. A different scale should change how far the texture stretches over the strips without moving them across the ground. A different frame rate should change which frame is shown at a given time and when the sequence wraps. The existing default checks must stay.

The texture checks on the strips compare the texture coordinates with 0.5, -0.5 and `z / 100.0f`. Those numbers are right for strips whose edges stand at x = 50 and x = -50, but only while `GodRaysScale` has its default of 100. The frame test has the same limit. Its cases hold a time and a frame, its comment says "At 10 frames per second", and it never assigns `frameRate`, whose default is 10. Neither test can tell a setting that is read from a constant that happens to equal it.

Both are public fields of `GodRays`, documented as world units per texture repeat and texture frames per second, so their meaning is clear enough to test at other values. I expect the component already honours them, because the mesh is refilled every frame and `FrameIndex()` is described as the frame shown at `time`. The change therefore belongs purely in the tests. If one of the new checks failed, it would point to a real fault in the component and not to a reason for relaxing the check.

For the scale I want a separate test instead of a loop around the existing grid test. That test pins the layout, the depth and the triangle order, and repeating all of it per scale would bury the one thing that varies. The new test uses a level camera at (0, -10, 0) and a sun straight overhead, so the strips have no slant and every row of a strip shares the same x and z. The expected coordinate is then simply x over the scale and z over the scale on all six vertices.

I run it at 100, 40 and 250 on the same component, one frame after each assignment. For the first corner of strip 0, at x = 50 and z = -20, the coordinates should be (0.5, -0.2) at scale 100, (1.25, -0.5) at 40 and (0.2, -0.08) at 250. A hard-coded 100 satisfies the present checks but would give (0.5, -0.2) in all three rounds and fail the last two. The 40 also takes the coordinate beyond 1, which is legitimate for a repeating texture, so clamping it would be caught too.

The same loop checks the x and z of each vertex against fixed numbers, because the scale must not leak into the placement of the strips. I leave y out there: the bottom depth changes with the pulse, and it has nothing to do with the scale. The present checks read the second coordinate only on the even vertices of a strip, while the new loop reads it on both edges.

For the frame rate I extend the existing cases with a rate, since the loop body already does everything needed: it sets `time` one step early, runs a frame, and compares the index, the material and its texture. The seven cases at 10 frames per second keep their times and expected frames. A second test would only repeat that body. The trace has to name the rate as well as the time, because 0.15 s now appears once for each rate.

With eight frames, 0.15 s shows frame 1 at a rate of 10, frame 0 at a rate of 4 and frame 3 at a rate of 25. Under a fixed rate of 10 all three would show frame 1. The wrap moves as well: at 4 per second the sequence lasts 2 s, so 1.99 s is frame 7 and 2.01 s is frame 0, and at 25 it lasts 0.32 s, so 0.30 s is frame 7 and 0.33 s is frame 0. I keep every time off an exact frame boundary, since rounding in `time` could otherwise decide the result.

The only support this needs is a small `Uv` accessor in the fixture beside `V`, so a vertex's texture coordinate reads as briefly as its position. I use it in the existing default checks too, with their expected values and tolerances untouched. The settings are assigned directly on `rays`, because the test is about what a rebuild does with them and not about how scene files name them. Each test builds its own scene, so the changed values do not carry over to another test.

@@ -19,6 +19,7 @@
     }
     const Mesh& M() const { return *rays->mf; }
     Vec3 V(int i) const { return M().positions()[static_cast<size_t>(i)]; }
+    Vec2 Uv(int i) const { return M().uv()[static_cast<size_t>(i)]; }
     // The pulse of this frame, read back from the bottom depth h = -20 k - 30.
     float Pulse() const { return (V(4).y + 30.0f) / -20.0f; }
     Vec3 SunDir() const { return findObject("Sun")->forward(); }
@@ -47,13 +48,34 @@
         EXPECT_TRUE(Near(V(v + 5), Vec3(-50, h, z), 1e-4f));
         // Texture from above: world x and z over the scale, the same on every row of a strip.
         for (int e = 0; e < 6; e += 2) {
-            EXPECT_NEAR(M().uv()[static_cast<size_t>(v + e)].x, 0.5f, 1e-5f);
-            EXPECT_NEAR(M().uv()[static_cast<size_t>(v + e + 1)].x, -0.5f, 1e-5f);
-            EXPECT_NEAR(M().uv()[static_cast<size_t>(v + e)].y, z / 100.0f, 1e-5f);
+            EXPECT_NEAR(Uv(v + e).x, 0.5f, 1e-5f);
+            EXPECT_NEAR(Uv(v + e + 1).x, -0.5f, 1e-5f);
+            EXPECT_NEAR(Uv(v + e).y, z / 100.0f, 1e-5f);
         }
         const uint32_t b = static_cast<uint32_t>(v);
         const std::vector<uint32_t> strip(M().triangles().begin() + 12 * j, M().triangles().begin() + 12 * j + 12);
         EXPECT_EQ(strip, (std::vector<uint32_t>{b, b + 1, b + 3, b, b + 3, b + 2, b + 2, b + 3, b + 5, b + 2, b + 5, b + 4}));
+    }
+}
+
+// The texture repeats every GodRaysScale world units; another scale stretches or squeezes it and leaves the
+// strips where they stand.
+TEST_F(GodRaysTest, TheScaleStretchesTheTextureButDoesNotMoveTheStrips) {
+    Build({0, -10, 0}, {0, 0, 0}, {90, 0, 0});
+    for (float scale : {100.0f, 40.0f, 250.0f}) {
+        SCOPED_TRACE(scale);
+        rays->GodRaysScale = scale;
+        game->frames(1);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            // Six vertices per strip, the even ones on its +x edge.
+            const float x = i % 2 == 0 ? 50.0f : -50.0f;
+            const float z = -20.0f + 5.0f * static_cast<float>(i / 6);
+            EXPECT_NEAR(V(i).x, x, 1e-4f);
+            EXPECT_NEAR(V(i).z, z, 1e-4f);
+            EXPECT_NEAR(Uv(i).x, x / scale, 1e-5f);
+            EXPECT_NEAR(Uv(i).y, z / scale, 1e-5f);
+        }
     }
 }
 
@@ -144,13 +166,18 @@
     Build({0, -10, 0}, {0, 0, 0}, {90, 0, 0});
     rays->texture = makeGodRayFrames(8, 8);
     struct Case {
+        float rate;
         float time;
         int frame;
     };
     // At 10 frames per second: frame 0 for the first 0.1 s, frame 1 at 0.15 s, round to 0 after frame 7.
-    for (Case c : {Case{0.02f, 0}, Case{0.09f, 0}, Case{0.15f, 1}, Case{0.42f, 4}, Case{0.79f, 7}, Case{0.81f, 0},
-                   Case{1.05f, 2}}) {
-        SCOPED_TRACE(c.time);
+    // The eight frames last 2 s at 4 per second and 0.32 s at 25 per second.
+    for (Case c : {Case{10, 0.02f, 0}, Case{10, 0.09f, 0}, Case{10, 0.15f, 1}, Case{10, 0.42f, 4},
+                   Case{10, 0.79f, 7}, Case{10, 0.81f, 0}, Case{10, 1.05f, 2},
+                   Case{4, 0.15f, 0}, Case{4, 0.26f, 1}, Case{4, 1.05f, 4}, Case{4, 1.99f, 7}, Case{4, 2.01f, 0},
+                   Case{25, 0.15f, 3}, Case{25, 0.30f, 7}, Case{25, 0.33f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.time << " s at " << c.rate << " frames per second");
+        rays->frameRate = c.rate;
         rays->time = c.time - kLightStep;  // the frame's rebuild adds one step
         game->frames(1);
         EXPECT_NEAR(rays->time, c.time, 1e-6f);
